An SSID holds at most 32 bytes, so a long UTF-8 network name can be cut in the middle of its last character. Today `ssidAsUtf8` then reads the whole name as Latin-1, and every accented or non-Latin character in it turns into garbage. When a name fills all 32 bytes, already contains a complete non-ASCII UTF-8 character and is valid apart from a cut last character, keep the complete characters and show U+FFFD in place of the cut one. Shorter names, and names that are broken in any other way, should read as they do now.

`ssidAsUtf8` makes one decision about the bytes before the first NUL. If `isValidUtf8` accepts them, they are returned unchanged; otherwise the whole name is read as Latin-1. That is a sensible fallback for a name that was never UTF-8, but it is harsh on a name that is UTF-8 except for its last one to three bytes.

Such names arise easily, because an SSID is limited to 32 bytes and many scripts need two or three bytes per character. Configuration software that counts bytes can cut a long name inside its last character. The validator meets this case at `if (n - i <= extra) return false;`. That line gives the same answer as a wrong continuation byte or an overlong form, so the caller cannot tell a cut name from one that is not UTF-8.

Take eleven copies of ♫, which is E2 99 AB, cut to 32 bytes. Ten whole characters fill 30 bytes, and E2 99 remains. At that lead byte `n - i` is 2 and `extra` is 2, so the present check refuses the name. All 32 bytes are 0x80 or above, and each becomes two bytes in the Latin-1 reading. The result is 64 bytes of text without a single ♫ in it.

The validator therefore has to report more than a yes or no. I want it to return a small struct, `Utf8Scan`, that says how many leading bytes form whole valid characters, whether any of those characters is longer than one byte, and whether the text ends inside a character that could still have been valid. Full validity then means that `wholeBytes` equals the size of the text. A separate function that trims the tail and calls `isValidUtf8` again would also work, but it would repeat the classification of lead bytes that the loop already does.

The last of those facts needs care, because not every unfinished sequence is the start of a character. C0 at the end can only begin an overlong form, and ED A0 can only begin a surrogate. I handle this by computing the range of code points that the bytes present still allow: `lowest` has zeros in the missing bits and `highest` has ones. The sequence is refused if the whole range lies below the minimum, above 0x10FFFF or inside the surrogates. With no byte missing, `lowest` and `highest` both equal `codePoint`, so the same condition gives the same verdict as now for complete characters.

For the ♫ example, E2 99 gives `codePoint` 0x99 with one byte missing, so the range is 0x2640 to 0x267F. That is above the three-byte minimum of 0x800 and clear of the surrogates, so the scan reports `wholeBytes` 30 and a cut at the end. The name becomes its first 30 bytes followed by EF BF BD. That is ten intact notes and one replacement character, 33 bytes in total.

A cut tail alone is not enough evidence, though. "Caf" followed by the byte E9 is an ordinary Latin-1 name, yet E9 is also a three-byte lead whose possible range here is 0x9000 to 0x9FFF. The tests already expect this name to come out as "Caf" followed by C3 A9, and that is the right reading. So I require the name to be exactly 32 bytes long, since a shorter name was not cut by the SSID limit. "Caf" plus E9 is 4 bytes and keeps its Latin-1 reading.

The length still leaves one doubtful case: 31 ASCII bytes followed by E9, which is just as likely to be Latin-1. For that reason I also require an earlier complete multi-byte character. A valid multi-byte sequence rarely appears by accident in Latin-1 text, whereas plain ASCII says nothing about the encoding. Without that sign the name falls through to the existing conversion. A Latin-1 name that happens to meet all the conditions would now be read as UTF-8, but it would have to be very contrived, and I accept that.

I prefer U+FFFD to silently dropping the tail. The text goes to callers as the name of the network, and a shortened name without any mark could be identical to the real name of another network. The replacement character is the usual sign for a character that could not be decoded, and the result remains valid UTF-8. Guessing the missing bytes is out of the question, because the ♫ example alone allows 64 completions.

Neither the signature nor the NUL handling needs to change, so `WiFiCore` and the fuzz target go on compiling against the same function. The visible difference is limited to names that meet the three conditions. The comment on the declaration describes only the unchanged and the Latin-1 readings, so it should get a sentence about cut names separately. It also remains to be checked that the fuzz target does not assert the Latin-1 reading for every invalid input.

Tests should pin down both sides of the rule. The ten notes plus E2 99 should give ten notes plus EF BF BD, while nine notes plus E2 99, at 29 bytes, should keep the Latin-1 reading. So should 31 ASCII bytes plus E9, and a 32-byte name with valid multi-byte characters that ends in C0 or ED A0. A 32-byte name that ends exactly on a character boundary should come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns the network backend's report into a numeric security code and SSID text that is valid
- * UTF-8 whatever bytes came in. The functions keep no state and depend only on their argument.
+ * UTF-8 whatever bytes came in. A UTF-8 name that the SSID length limit cut inside its last
+ * character keeps the characters before the cut. The functions keep no state and depend only on
+ * their argument.
  */
 #include "wifi/network_answers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,12 +19,28 @@
 constexpr int kUnknown = 8;
 constexpr int kOther = 10;
 
+// 802.11 gives an SSID at most 32 bytes; a longer name is cut there, perhaps inside a character.
+constexpr std::size_t kMaxSsidBytes = 32;
+
+// U+FFFD in UTF-8, which stands for the character that was cut.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// How far a text is valid UTF-8, and how it goes on from there.
+struct Utf8Scan {
+  std::size_t wholeBytes = 0;  // length of the leading part made of whole, valid characters
+  bool multiByte = false;      // that part has a character of two bytes or more
+  bool cutAtEnd = false;       // the rest is the beginning of one more valid character
+};
+
 // The lead byte tells how many continuation bytes follow, and each adds six bits. C3 A9 starts
 // with 3 and becomes (3 << 6) | 0x29 = 0xE9, which is above the two-byte minimum of 0x80.
-bool isValidUtf8(const std::string& text) {
+// The text is valid as a whole when wholeBytes is its size.
+Utf8Scan scanUtf8(const std::string& text) {
+  Utf8Scan scan;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
+    scan.wholeBytes = i;
     const auto c = static_cast<std::uint8_t>(text[i]);
     std::size_t extra;
     std::uint32_t codePoint;
@@ -38,24 +57,35 @@
       extra = 3;
       codePoint = c & 0x07;
     } else {
-      return false;
+      return scan;
     }
-    // n - i counts the lead byte too, so it must exceed extra: E2 82 at the end leaves 2 with
-    // extra 2 and is refused.
-    if (n - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // n - i counts the lead byte too: E2 82 at the end leaves 2 with extra 2, so one continuation
+    // byte is present and one is missing.
+    const std::size_t present = std::min(extra, n - i - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return scan;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // Missing bytes leave a range of possible code points: E2 82 can become 0x2080 to 0x20BF.
+    // With no byte missing, both ends are codePoint.
+    const std::size_t missingBits = 6 * (extra - present);
+    const std::uint32_t lowest = codePoint << missingBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
     // Overlong forms, surrogates and values beyond Unicode.
     static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < kMinimum[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
+    if (highest < kMinimum[extra] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+      return scan;
     }
+    if (present < extra) {
+      scan.cutAtEnd = true;
+      return scan;
+    }
+    scan.multiByte = true;
     i += extra + 1;
   }
-  return true;
+  scan.wholeBytes = n;
+  return scan;
 }
 
 }  // namespace
@@ -87,7 +117,13 @@
 std::string ssidAsUtf8(const std::string& ssid) {
   // Without a NUL, find answers npos and substr keeps the whole string.
   const std::string bytes = ssid.substr(0, ssid.find('\0'));
-  if (isValidUtf8(bytes)) return bytes;
+  const Utf8Scan scan = scanUtf8(bytes);
+  if (scan.wholeBytes == bytes.size()) return bytes;
+  // A Latin-1 name may also end in what looks like a lead byte, as "Caf\xE9" does. Only a name of
+  // full length that has a whole multi-byte character before the cut is taken for UTF-8.
+  if (bytes.size() == kMaxSsidBytes && scan.multiByte && scan.cutAtEnd) {
+    return bytes.substr(0, scan.wholeBytes) + kReplacementCharacter;
+  }
   std::string text;
   text.reserve(bytes.size() * 2);
   for (char ch : bytes) {
